Until its app page has loaded, the window falls out of step with the agent service. It still says the service is stopped while the service is already running and its link is being fetched, and it keeps its old page when the service stops. A link fetch begun for a closed window can also put its failure into the next window, or load the page there twice. Such a window should follow the service as it starts and stops, ignore outdated fetches, and try again when the user asks to show it while the service runs.

The window and the service drift apart because refresh_agent_state tells the window too little. When the queried state differs from app.last_state, the tray gets the new state, but the window is considered only if the state is Running and has_page_base() is false. Even then the present code only spawns a page-link worker and leaves the visible page alone. A change to Stopped does not reach the window at all.

Take a window on the service-stopped notice when the state goes from Stopped to Running. Under the present lines the tray is updated, a worker starts, and the window goes on saying that the service is stopped until the worker answers. The patient fetch may take up to k_link_patience_ms, which is 15 seconds, so the wrong text can stand for a noticeable time. Under the new lines the same change puts starting_notice() into the window first and then starts the worker.

The opposite direction is just as misleading. If the service goes from Running to Stopped while a worker is still trying, the window keeps its starting page. The worker eventually gives up, and the window probably then gets the notice that the service does not answer, although the service has simply been stopped. With the new lines the fetch is called off and service_stopped_notice() appears as soon as the refresh sees the change.

The second cause is that a worker has no tie to the window or the service run it was started for. page_link_worker receives only the proxy, and PageLink carries a link or an error text but nothing that identifies the fetch. show_page_result checks only that some window exists, so an answer meant for a closed window is applied to its successor.

Suppose a window opens at second 0, closes at second 5 and is opened again at second 6, while the service is running but silent. At present the first worker gives up at about second 15 and its failure lands in the new window, which is only nine seconds old and whose own fetch has about six seconds left. If the link appears at second 10 instead, both workers find it, and navigate_to_app_page runs twice in the same window. With the new lines, closing the window makes the first fetch stale, so only the second worker sends its answer.

The natural place for a fetch number would be the PageLink event, but that type is shared through a header, and this problem can be solved inside this file. I therefore give each worker a FetchTicket, which is a number compared with an atomic counter. The loop's thread alone increments the counter, either to draw a ticket or to call the running fetch off. The workers only read it. The number never goes down, so a stale ticket cannot become current again.

I also consider allowing just one worker at a time and reusing it for a new window. That avoids duplicates, but the new window would inherit whatever patience the old fetch has left, as in the example above. Letting the newest fetch replace the older one gives each window, and each start of the service, the full waiting time.

A stale worker should not keep asking for its link either. fetch_link_patiently has no way to cancel, but it ends as soon as its fetch gives a link. The function that I pass to it therefore returns an empty string once the ticket is stale, which takes effect at the next try, after one pause of k_link_retry_ms at most. That empty link cannot reach the window, because the worker checks the same ticket again before it sends, and by then the ticket is certainly stale. I prefer this to throwing an exception through the retry loop.

The check before sending does not recall an event that is already queued for the loop, so show_page_result needs a guard of its own. It drops an answer when the window already has its page base, which covers the second of two links. It also drops an answer when app.last_state is Stopped, because a late failure would replace the stopped notice, and a late link would load the page of an agent that is gone. The second case matters more: the loaded base would then keep the window from fetching again after a restart. This guard relies on navigate_to_app_page setting the base at once, which is probably so given how has_page_base() is described.

One small overlap remains harmless. If an answer is queued just before the service is seen as Running, the window may take it while a newer fetch is under way. A link loads the page, and the newer answer is then dropped. A failure shows its notice until the newer fetch delivers its own result.

The reaction to the state goes into one function, follow_service, which reads app.last_state. For that reason refresh_agent_state now stores the new state before calling it. Changing and Unknown leave the page and the fetch as they are, because neither tells the user anything definite and Changing does not say in which direction the service moves. NotInstalled does the same, and it is also the state in which the program hosts an agent or attaches to one, so those windows are untouched.

A window that has its app page also stays as it is. The present condition already excludes it through has_page_base(), and replacing a loaded page with a notice would throw away what the user is looking at. So follow_service returns early for it, as it does when no window is open.

The same function also helps when the user asks for the window while it is already open. At present open_window only focuses it, so a window whose fetch has given up keeps its failure page until the user closes and reopens it or the service changes state. Calling follow_service after focus() starts a new fetch when the last known state is Running. If a fetch is still under way at that moment, the new one replaces it and the waiting time starts afresh, which seems right for an explicit request.

Most of this needs a window and a tray, so a check by hand is the realistic way to cover it: stop and start the service with an unfilled window open, and close and reopen that window during a fetch. What an automated test can pin down without a toolkit is the behaviour of fetch_link_patiently that I rely on. A fetch that fails once and then gives an empty string must make it return that empty string as a success after a single pause, without waiting for the patience to run out.

@@ -1,14 +1,16 @@
 /*
  * Runs the desktop program from its event loop: start_app settles the agent, then the tray, then
  * the window, and later events and refreshes work on the same App. Patient link fetches run on
- * detached threads and come back as PageLink events, so their retries do not hold up the loop. The
- * stored service state and agent error decide what a new window shows, and refresh_agent_state
- * updates them while the program runs.
+ * detached threads and come back as PageLink events, so their retries do not hold up the loop; only
+ * the newest fetch may send its answer. The stored service state and agent error decide what a new
+ * window shows, and refresh_agent_state updates them while the program runs. A window that has no
+ * app page yet follows the service as it starts and stops.
  */
 #include "app/app.hpp"
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -45,15 +47,41 @@
 
 std::string log_path_of(const platform::AgentPaths& paths) { return logging::log_file_path(paths).string(); }
 
+// Tells the newest link fetch from those it has replaced. Only the loop's thread draws tickets and
+// calls fetches off; the workers just compare. The count never goes down, so a stale ticket stays
+// stale.
+class FetchTicket {
+public:
+    // Makes every earlier ticket stale.
+    static FetchTicket draw() { return FetchTicket(++newest_); }
+    // The same without a new fetch: whatever still runs has nobody left to answer.
+    static void call_off() { ++newest_; }
+
+    bool is_newest() const { return number_ == newest_.load(); }
+
+private:
+    explicit FetchTicket(u64 number) : number_(number) {}
+
+    static inline std::atomic<u64> newest_{0};
+    u64 number_;
+};
+
 // Takes the proxy by value because the detached thread may outlive the caller's copy. Exceptions
 // must end here: one that escapes a thread's function terminates the process.
-void page_link_worker(EventProxy proxy) {
+void page_link_worker(EventProxy proxy, FetchTicket ticket) {
     try {
         platform::name_this_thread("veskaloom-link");
         const SystemClock clock;
-        Result<std::string> link = fetch_link_patiently(fetch_app_link, clock, [](u64 ms) {
+        // Only a link ends the patient fetch early, so a stale worker gives it an empty one. The
+        // check before the send keeps that link from the window.
+        const auto fetch_while_wanted = [ticket]() -> Result<std::string> {
+            if (!ticket.is_newest()) return std::string();
+            return fetch_app_link();
+        };
+        Result<std::string> link = fetch_link_patiently(fetch_while_wanted, clock, [](u64 ms) {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         });
+        if (!ticket.is_newest()) return;
         (void)proxy.send(link ? PageLink{link.release_value(), {}}
                               : PageLink{std::nullopt, link.error().to_string()});
     } catch (const std::exception& fault) {
@@ -63,7 +91,30 @@
     }
 }
 
-void spawn_page_link_worker(const EventProxy& proxy) { std::thread(page_link_worker, proxy).detach(); }
+// Replaces a fetch that still runs, so the new one has the full patience to itself.
+void spawn_page_link_worker(const EventProxy& proxy) {
+    std::thread(page_link_worker, proxy, FetchTicket::draw()).detach();
+}
+
+// Brings an open window that has no app page yet in line with last_state. A loaded app page is left
+// alone. An agent that is hosted or attached has the state NotInstalled, so its window is too.
+void follow_service(App& app) {
+    if (!app.window || app.window->has_page_base()) return;
+    switch (app.last_state) {
+        case ServiceState::Running:
+            app.window->show_notice_page(starting_notice());
+            spawn_page_link_worker(app.proxy);
+            return;
+        case ServiceState::Stopped:
+            FetchTicket::call_off();
+            app.window->show_notice_page(service_stopped_notice());
+            return;
+        // Nothing definite to tell; the page and a running fetch stay as they are.
+        case ServiceState::NotInstalled:
+        case ServiceState::Changing:
+        case ServiceState::Unknown: return;
+    }
+}
 
 void show_cannot_run_page(AppWindow& window, std::string_view details) {
     window.show_notice_page(cannot_run_notice(details, log_path_of(platform::user_paths())));
@@ -104,10 +155,14 @@
 void open_window(App& app) {
     if (app.window) {
         app.window->focus();
+        // Asking for the window again is also how the user retries after a fetch that gave up.
+        follow_service(app);
         return;
     }
     // Closing the window keeps the program in the tray; without a tray it ends the program.
     Result<std::unique_ptr<AppWindow>> made = AppWindow::create(webview_base_dir(), app.proxy, [&app] {
+        // A fetch for this window must not answer into the next one, which starts its own.
+        FetchTicket::call_off();
         app.window.reset();
         if (!app.tray) end_loop(app);
     });
@@ -129,9 +184,12 @@
 }
 
 void show_page_result(App& app, PageLink result) {
-    // The user may have closed the window while the worker was fetching; the answer is then
-    // dropped.
-    if (!app.window) return;
+    // Calling a fetch off does not take back an answer that is already queued. Such an answer is
+    // dropped here when the window is closed or has its page from another fetch.
+    if (!app.window || app.window->has_page_base()) return;
+    // The service stopped after the answer was sent: a failure would hide the stopped page, and a
+    // link would lead to an agent that is gone.
+    if (app.last_state == ServiceState::Stopped) return;
     if (result.link) {
         app.window->navigate_to_app_page(*result.link);
         return;
@@ -187,9 +245,9 @@
         // refresh until the window had its page.
         if (state != app.last_state) {
             app.tray->show_service_state(state);
-            if (state == ServiceState::Running && app.window && !app.window->has_page_base())
-                spawn_page_link_worker(app.proxy);
+            // Stored first, since follow_service goes by it.
             app.last_state = state;
+            follow_service(app);
         }
     }
     if (!app.host) return;
